In the compound file reader, the arithmetic that says where a sector lies, the check that a sector or directory entry is visited once, and the loops that read tables of sector numbers are each written out several times. Following a chain also has separate paths for ordinary and mini sectors, and two separate endings. Anyone changing one copy has to find the others, and this code must be right on damaged files. Each of these rules should be stated once, so the reader is easier to check. What is read, which files are refused, and the messages must stay exactly as they are.

The position of an ordinary sector is computed as `(static_cast<std::size_t>(s) + 1) * m_sectorSize` in `sector` and twice more in `chain`. The constructor holds the same knowledge in another shape, because it subtracts `m_sectorSize` from the file size before dividing to get `m_sectors`. All four places say one thing: the sectors begin after a first stretch of `m_sectorSize` bytes. I want that stated once.

The second repetition is the test for a repeated visit. `sector`, `chain` and the directory walk in `stream` each look at `seen`, call `damaged` when the element is already set, and then set it. If the marking step is forgotten in one of them, a looping structure is no longer caught there. A test that marks as it answers cannot be half used.

The third is the reading of 32-bit tables. The header's 109 entries and each DIFAT sector go through the same filter, `< kMaxRegularSector`, into `fatSectors`. The FAT sectors and the mini FAT are both read whole, four bytes at a time. That makes four loops for two operations, so two small helpers cover them: one that keeps regular sector numbers only, and one that keeps every number.

The larger awkwardness is in `chain`. It picks `unit`, `fat` and `units` by `mini`, and then branches on `mini` again in the loop because the two kinds of sector lie in different buffers at different offsets. If I take the file's bytes after the header as one area, ordinary sector `s` starts at `s * unit` in it, exactly as mini sector `s` does in `m_miniStream`. The append then needs no branch, and `units` is simply the area's size divided by `unit`.

Taking that area needs care with short files. The constructor accepts a file of 512 bytes, and the header may declare 4096-byte sectors. A plain `substr(m_sectorSize)` on it would throw `std::out_of_range` instead of the reader's own error. I therefore clip the start to the file size, which gives an empty area and zero sectors, the same zero that the present conditional expression yields.

The bounds test in the loop can be simpler too. Today the cut case asks for `s >= units && s < described && s < fat.size()`, and a second test then refuses `s >= units || s >= fat.size()`. I can refuse first when `s >= described || s >= fat.size()`, and afterwards treat any `s >= units` as the cut. This is only equivalent if no sector below both `units` and `fat.size()` can be at or past `described`, so I check the three ways `described` is chosen.

For ordinary sectors `described` is the larger of `units` and `fat.size()`, so it is never below `units`. For a mini stream that is whole, it equals `units`. For a mini stream that was cut, it equals `fat.size()`, which the other half of the test already covers. In all three cases the reordered tests give the same answer. The expression for `described` itself stays as it is, because replacing `fat.size()` by a maximum for the cut mini stream would change the size check above the loop.

The end of `chain` has two versions of the trim to `size`. The value that means an unbounded read is the largest `std::uint64_t`, so `out.size() < size` holds for such a read anyway and the loop needs no `!bounded ||`. For the same reason `out.size() > size` is never true for it, so one trim serves bounded, unbounded and cut reads. Only the complaint that a stream is longer than its chain still needs `bounded`, and it must not fire after a cut.

Take 512-byte sectors and a file of 1792 bytes: 512 for the header, two whole sectors, and 256 bytes of sector 2. Let a stream of 700 bytes have the chain 1, 2, with a FAT of 128 entries. The present lines compute `units` as 2, append 512 bytes for sector 1, find sector 2 past `units`, append the 256 bytes from offset 1536, set `m_readInPart` and trim 768 bytes to 700. With the new lines the area is 1280 bytes, sector 2 starts at 1024 in it, the same 256 bytes remain, and the result is again 700 bytes with the same `m_readInPart`. With a recorded size of 1000, both return the 768 bytes untrimmed.

For damage, take a chain that goes from sector 3 to 4 and back to 3 in a file that holds both, read without a size. Under the present lines the third step finds `seen[3]` set and reports "a chain of sectors loops". Under the new lines the visit test answers false at the same step and the same message follows. A first sector number past both the file and the FAT still gives "a chain of sectors leaves the file", while `sector` keeps its different wording, "a sector lies beyond the end of the file".

One difference between the two kinds of sector has to survive. When an ordinary chain is cut at the first missing sector, the bytes that remain of that sector are kept. When a mini chain is cut, a partial mini sector is not kept. Merging the buffers makes it tempting to keep both, but that would change what a truncated document yields, so the `!mini` condition stays, with a comment that says so.

I considered having `chain` call `sector` for ordinary sectors. That would reuse the loop check, but it would leave the mini branch in place and test the range twice with two different messages. Separate functions for ordinary and mini chains would duplicate the cut and size rules, which are the delicate part. Helpers local to this file are enough, and the class declaration does not have to change.

Callers should notice nothing. The Word reader asks for "WordDocument", "1Table" or "0Table", and "Data", and the document code uses `stream` and `entryNames`; none of those signatures or results move. The DIFAT link is still read from the last four bytes of its sector, since `4 * perDifat` is the sector size less 4, and the reservation for the mini FAT stays before it is filled.

Tests should pin the boundaries where a slip would show. The useful cases are a file cut inside a sector, with a recorded size below and above what remains, a cut exactly at a sector boundary, and a cut mini stream. I would add a looping chain, a chain that leaves the FAT, a directory that links back on itself, and a 512-byte file that declares 4096-byte sectors. Each should compare the returned bytes or the exact message, because this change is meant to alter neither.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFAu;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFFu;
 constexpr std::size_t kDirEntry = 128;
+constexpr std::size_t kMiniSector = 64;
+// As the size of a chain to read: all of it, however long it is.
+constexpr std::uint64_t kWholeChain = std::numeric_limits<std::uint64_t>::max();
 
 std::uint32_t u32(std::string_view b, std::size_t at) {
     if (at > b.size() || b.size() - at < 4)
@@ -30,6 +33,41 @@
         return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The file's sectors: what follows the header, which takes the room of one sector. Empty when
+// the file ends before that.
+std::string_view sectorArea(std::string_view file, std::size_t sectorSize) {
+    return file.substr(std::min(sectorSize, file.size()));
+}
+
+// Sector `s` of an area of sectors of `size` bytes each (the file's, or the mini stream): less
+// than `size` bytes, or none, where the area ends before the sector does.
+std::string_view sectorOf(std::string_view area, std::uint32_t s, std::size_t size) {
+    return area.substr(std::min(static_cast<std::size_t>(s) * size, area.size()), size);
+}
+
+// Marks `i` (i < seen.size()) as visited; false when it was visited before.
+bool firstVisit(std::vector<bool>& seen, std::uint32_t i) {
+    if (seen[i])
+        return false;
+    seen[i] = true;
+    return true;
+}
+
+// Appends every number of a piece of a FAT or mini FAT.
+void appendTable(std::string_view b, std::vector<std::uint32_t>& table) {
+    for (std::size_t i = 0; i + 4 <= b.size(); i += 4)
+        table.push_back(u32(b, i));
+}
+
+// Appends the FAT sectors that a piece of the DIFAT names; its unused places name none.
+void appendFatSectors(std::string_view b, std::vector<std::uint32_t>& fatSectors) {
+    for (std::size_t i = 0; i + 4 <= b.size(); i += 4) {
+        const std::uint32_t s = u32(b, i);
+        if (s < kMaxRegularSector)
+            fatSectors.push_back(s);
+    }
 }
 
 } // namespace
@@ -44,38 +82,27 @@
     if (u16(bytes, 0x20) != 6)
         damaged("the mini sector size is invalid");
     m_sectorSize = std::size_t{1} << shift;
-    m_sectors = bytes.size() > m_sectorSize ? (bytes.size() - m_sectorSize) / m_sectorSize : 0;
+    m_sectors = sectorArea(bytes, m_sectorSize).size() / m_sectorSize;
     m_miniCutoff = u32(bytes, 0x38);
 
     // The FAT's own sectors: the header's 109, then the DIFAT chain.
     std::vector<std::uint32_t> fatSectors;
-    for (std::size_t i = 0; i < 109; ++i) {
-        const std::uint32_t s = u32(bytes, 0x4C + 4 * i);
-        if (s < kMaxRegularSector)
-            fatSectors.push_back(s);
-    }
+    appendFatSectors(bytes.substr(0x4C, 4 * 109), fatSectors);
     std::vector<bool> seen(m_sectors, false);
     std::uint32_t difat = u32(bytes, 0x44);
-    const std::size_t perDifat = m_sectorSize / 4 - 1;
+    const std::size_t linkAt = m_sectorSize - 4; // a DIFAT sector ends with the next one's number
     while (difat < kMaxRegularSector) {
         const std::string_view s = sector(difat, seen);
-        for (std::size_t i = 0; i < perDifat; ++i) {
-            const std::uint32_t f = u32(s, 4 * i);
-            if (f < kMaxRegularSector)
-                fatSectors.push_back(f);
-        }
-        difat = u32(s, 4 * perDifat);
+        appendFatSectors(s.substr(0, linkAt), fatSectors);
+        difat = u32(s, linkAt);
     }
     if (fatSectors.size() > m_sectors)
         damaged("its FAT is larger than the file");
     m_fat.reserve(fatSectors.size() * (m_sectorSize / 4));
-    for (std::uint32_t f : fatSectors) {
-        const std::string_view s = sector(f, seen);
-        for (std::size_t i = 0; i + 4 <= s.size(); i += 4)
-            m_fat.push_back(u32(s, i));
-    }
-
-    const std::string directory = chain(u32(bytes, 0x30), std::numeric_limits<std::uint64_t>::max(), false);
+    for (std::uint32_t f : fatSectors)
+        appendTable(sector(f, seen), m_fat);
+
+    const std::string directory = chain(u32(bytes, 0x30), kWholeChain, false);
     m_entries.reserve(directory.size() / kDirEntry);
     for (std::size_t at = 0; at + kDirEntry <= directory.size(); at += kDirEntry) {
         const std::string_view e = std::string_view(directory).substr(at, kDirEntry);
@@ -104,10 +131,9 @@
     }
     const std::uint32_t miniFatStart = u32(bytes, 0x3C);
     if (miniFatStart < kMaxRegularSector) {
-        const std::string miniFat = chain(miniFatStart, std::numeric_limits<std::uint64_t>::max(), false);
+        const std::string miniFat = chain(miniFatStart, kWholeChain, false);
         m_miniFat.reserve(miniFat.size() / 4);
-        for (std::size_t i = 0; i + 4 <= miniFat.size(); i += 4)
-            m_miniFat.push_back(u32(miniFat, i));
+        appendTable(miniFat, m_miniFat);
     }
 }
 
@@ -118,19 +144,19 @@
 std::string_view CompoundFile::sector(std::uint32_t s, std::vector<bool>& seen) const {
     if (s >= m_sectors)
         damaged("a sector lies beyond the end of the file");
-    if (seen[s])
+    if (!firstVisit(seen, s))
         damaged("a chain of sectors loops");
-    seen[s] = true;
-    return m_bytes.substr((static_cast<std::size_t>(s) + 1) * m_sectorSize, m_sectorSize);
+    return sectorOf(sectorArea(m_bytes, m_sectorSize), s, m_sectorSize);
 }
 
 std::string CompoundFile::chain(std::uint32_t start, std::uint64_t size, bool mini) const {
-    const std::size_t unit = mini ? 64 : m_sectorSize;
+    const std::size_t unit = mini ? kMiniSector : m_sectorSize;
+    const std::string_view area = mini ? std::string_view(m_miniStream) : sectorArea(m_bytes, m_sectorSize);
     const std::vector<std::uint32_t>& fat = mini ? m_miniFat : m_fat;
-    const std::size_t units = mini ? m_miniStream.size() / 64 : m_sectors;
+    const std::size_t units = area.size() / unit;
     // Sectors the FAT describes, which a whole file holds; past `units` the file was cut short.
     const std::size_t described = mini ? (m_miniStreamCut ? fat.size() : units) : std::max(units, fat.size());
-    const bool bounded = size != std::numeric_limits<std::uint64_t>::max();
+    const bool bounded = size != kWholeChain;
     if (bounded && size > static_cast<std::uint64_t>(described) * unit)
         damaged("a stream is larger than the file");
     std::string out;
@@ -138,39 +164,28 @@
         out.reserve(static_cast<std::size_t>(
             std::min<std::uint64_t>(size, static_cast<std::uint64_t>(units) * unit)));
     std::vector<bool> seen(units, false);
-    std::uint32_t s = start;
     bool cut = false;
-    while (s != kEndOfChain && (!bounded || out.size() < size)) {
-        if (s >= units && s < described && s < fat.size()) {
-            // The file ends before this sector: what it holds of it is the stream's last part.
-            const std::size_t from = mini ? 0 : (static_cast<std::size_t>(s) + 1) * m_sectorSize;
-            if (!mini && s == units && from < m_bytes.size())
-                out.append(m_bytes.substr(from, m_sectorSize));
+    for (std::uint32_t s = start; s != kEndOfChain && out.size() < size; s = fat[s]) {
+        if (s >= described || s >= fat.size())
+            damaged("a chain of sectors leaves the file");
+        if (s >= units) {
+            // The file ends before this sector does: what it holds of it is the stream's last
+            // part. Of a mini sector nothing is taken unless it is whole.
+            if (!mini && s == units)
+                out.append(sectorOf(area, s, unit));
             cut = true;
             break;
         }
-        if (s >= units || s >= fat.size())
-            damaged("a chain of sectors leaves the file");
-        if (seen[s])
+        if (!firstVisit(seen, s))
             damaged("a chain of sectors loops");
-        seen[s] = true;
-        if (mini)
-            out.append(m_miniStream, static_cast<std::size_t>(s) * 64, 64);
-        else
-            out.append(m_bytes.substr((static_cast<std::size_t>(s) + 1) * m_sectorSize, m_sectorSize));
-        s = fat[s];
-    }
-    if (cut) {
+        out.append(sectorOf(area, s, unit));
+    }
+    if (cut)
         m_readInPart = "the file ends before its last sector";
-        if (bounded && out.size() > size)
-            out.resize(static_cast<std::size_t>(size));
-        return out;
-    }
-    if (bounded) {
-        if (out.size() < size)
-            damaged("a stream is longer than its chain of sectors");
+    else if (bounded && out.size() < size)
+        damaged("a stream is longer than its chain of sectors");
+    if (out.size() > size)
         out.resize(static_cast<std::size_t>(size));
-    }
     return out;
 }
 
@@ -191,9 +206,8 @@
         pending.pop_back();
         if (i == kNoStream)
             continue;
-        if (i >= m_entries.size() || seen[i])
+        if (i >= m_entries.size() || !firstVisit(seen, i))
             damaged("its directory links outside itself or back on itself");
-        seen[i] = true;
         const Entry& e = m_entries[i];
         if (e.type == 2 && e.name == name) {
             if (e.size == 0)
